The comment at the top of the payload tests says that `reading_json` output is compared as whole strings, but several checks look at a fragment or a single key. A leftover `volume_l` after tank mode is switched off would go unnoticed, and so would a wrong unit in a centimetre tank reading. The lidar's text in tank mode has no check. If `info_json` left out a null key, the lookup would be undefined behaviour instead of a failed test. Please make these checks cover the complete text and fail cleanly, because consumers depend on it.

The opening comment promises that `reading_json` output is compared as whole strings, so that key order and number format matter. Several checks do not keep that promise. They search for a substring, test one field of the report, or parse the JSON and read a single key. Each of them can pass while the published text is wrong, which is the opposite of what the comment tells the next reader.

The clearest case is the one after `tank_changed` turns tank mode off. It asserts only that `find("fill_percent")` gives `npos`. Suppose the reporter clears the fill but keeps the volume, so that the text ends in `"temperature_k":null,"volume_l":353.43}`. The present check passes, because `fill_percent` is indeed absent. Compared with a full expected text that ends at `"temperature_k":null}`, the same output fails and gtest prints both strings. The interface documents both tank fields as belonging to tank mode, so both should be gone.

The centimetre reading has a similar hole. The check is on `cm.fill_percent`, a member of the report, and the JSON for that report is never produced. If `reading_json` wrote `"unit":"mm"` beside a range of 150.0, a consumer would be wrong by a factor of ten and this test would still pass. I keep the check on the member, since it shows that the fill takes the unit into account, and I add the complete text with `"range":150.0,"unit":"cm"`, the fill of 60.0 and the recorded volume of 353.43.

For the reading without a target, the substring `"fill_percent":null,"volume_l":null` does prove that the two keys are adjacent and null. It says nothing about the rest, so a `"target":true` in the same text would pass. Comparing the full text settles the target flag, the range of 16500 and the position of the tank fields at the end. It includes everything that the substring established, so nothing is lost by replacing the search.

Whole texts also contain `seq`, so the expected numbers have to follow the order of the reports. In the tank test one reporter serves all the readings: the centimetre one is number 2, the one without a target is number 3, and the one after `tank_changed` is number 4. That last number also pins that changing the tank does not restart the count. This agrees with how `reading_report` describes `seq`, as counting from 1 with each reading the program accepted.

The lidar needs one more case. Its expected text ends at `"brightness":4567`, with no tank in force, while the documented order puts `fill_percent` and `volume_l` after either the ultrasonic fields or the brightness. I reuse the same reporter, switch tank mode on through `tank_changed`, and report a range of 1500 mm with a volume of 353.43. The tank has the same dimensions as in the ultrasonic test, where 1500 mm means 60.0 percent. The reporter keeps one height and one offset whatever the sensor is, so the lidar should get 60.0 too. This also exercises switching the mode on in the middle of a session.

The lookups for a sensor without a part number have a different fault. `unknown` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, guarded at best by an assertion. The test exists to show that both keys are present as null, so the failure it is meant to detect is the one it cannot report properly. With `at()`, an absent key throws, and gtest turns the exception into an ordinary test failure. A key that is present and null gives the same result as before.

I considered comparing that text as a whole string as well. That would require deciding what `model` holds for a sensor that did not identify itself, and this test makes no claim about it. I would rather not pin a value by guessing, so this one place keeps the parsed lookup, and the opening comment names it as the exception.

The escaped serials can be compared in full without such a guess. At present only `sensor` is read from the parsed text, for the reading and for both `info_json` results. The start has a part number and no nickname, so the remaining `info_json` keys are known: the KD0161 model and part number, a null nickname and the program version. For the serial `QA#1/+` the text then begins with `"sensor":"QA%231%2F%2B"`. Equality with a literal that is valid JSON also shows that no raw byte has reached the text, so parsing adds nothing there.

A helper that builds the common start of each expected text would save some typing. I decide against it, because the tests already write out their expected JSON literally, and a reader can compare such a literal directly with what a consumer receives. A helper would also put part of the expected key order into code, where a mistake is harder to see. The whole change stays in the tests, and the program's output is not affected.

@@ -3,7 +3,9 @@
  * describes the sensor. reading_reporter numbers each reading from one after session_started and
  * adds fields that depend on the sensor kind and the tank setting; tank_changed changes that
  * setting. start_of and reading_of build a session start and a reading at fixed times.
- * reading_json output is compared as whole strings, so key order and number format matter.
+ * reading_json output is compared as whole strings, so key order and number format matter. So is
+ * info_json output, except for the sensor without a part number: there the two null keys are looked
+ * up in the parsed text.
  */
 #include "payloads.h"
 
@@ -85,6 +87,15 @@
     EXPECT_EQ(reading_json(reporter.report(lidar)),
               R"({"sensor":"KD214A01","seq":1,"time":"2024-01-31T12:00:00.250Z","range":48.43,"unit":"in",)"
               R"("target":true,"brightness":4567})");
+    // In tank mode the tank fields follow the brightness, still without teach_confidence and
+    // temperature_k.
+    reporter.tank_changed(tank_setting{3000, 500, 500, 300, "cyclindrical", true, 589.0486});
+    lidar.range = int64_t{1500};
+    lidar.unit = display_unit::millimetres;
+    lidar.volume = 353.43;
+    EXPECT_EQ(reading_json(reporter.report(lidar)),
+              R"({"sensor":"KD214A01","seq":2,"time":"2024-01-31T12:00:00.250Z","range":1500,"unit":"mm",)"
+              R"("target":true,"brightness":4567,"fill_percent":60.0,"volume_l":353.43})");
 }
 
 TEST(payloads, tank_mode_adds_the_fill_and_the_volume_the_director_recorded) {
@@ -107,16 +118,26 @@
     // 150.0 cm is the same 1500 mm and gives the same fill, so the fill takes the reading's unit
     // into account.
     EXPECT_EQ(cm.fill_percent, 60.0);
+    // The text itself gives the range in centimetres, as the reading has it.
+    EXPECT_EQ(
+        reading_json(cm),
+        R"({"sensor":"KD161A01","seq":2,"time":"2024-01-31T12:00:00.250Z","range":150.0,"unit":"cm",)"
+        R"("target":true,"teach_confidence":80,"temperature_k":null,"fill_percent":60.0,"volume_l":353.43})");
     accepted_reading empty = reading_of(int64_t{16500});
     empty.target = false;
     // With no target, both tank fields are null, even though the reading carries a volume of 0.
-    EXPECT_NE(reading_json(reporter.report(empty)).find(R"("fill_percent":null,"volume_l":null)"),
-              std::string::npos);
+    EXPECT_EQ(
+        reading_json(reporter.report(empty)),
+        R"({"sensor":"KD161A01","seq":3,"time":"2024-01-31T12:00:00.250Z","range":16500,"unit":"mm",)"
+        R"("target":false,"teach_confidence":80,"temperature_k":null,"fill_percent":null,"volume_l":null})");
 
     // The same tank with the sixth field false: later reports have no fill field at all, even for
     // a reading that had one.
     reporter.tank_changed(tank_setting{3000, 500, 500, 300, "cyclindrical", false, 589.0486});
-    EXPECT_EQ(reading_json(reporter.report(half)).find("fill_percent"), std::string::npos);
+    // The text ends at temperature_k, so volume_l is gone too; seq goes on counting.
+    EXPECT_EQ(reading_json(reporter.report(half)),
+              R"({"sensor":"KD161A01","seq":4,"time":"2024-01-31T12:00:00.250Z","range":1500,"unit":"mm",)"
+              R"("target":true,"teach_confidence":80,"temperature_k":null})");
 }
 
 TEST(payloads, info_names_the_sensor_its_model_and_the_program) {
@@ -128,8 +149,9 @@
               R"("nickname":"Tank \"A\"","program_version":"V1.2.1"})");
     // With an empty part number and no nickname, both keys are still present, as null.
     const nlohmann::json unknown = nlohmann::json::parse(info_json(start_of("A10K7QZE", "")));
-    EXPECT_TRUE(unknown["part_number"].is_null());
-    EXPECT_TRUE(unknown["nickname"].is_null());
+    // at() throws for an absent key, which fails the test; [] on a const object is undefined there.
+    EXPECT_TRUE(unknown.at("part_number").is_null());
+    EXPECT_TRUE(unknown.at("nickname").is_null());
 }
 
 TEST(payloads, a_serial_that_is_no_text_is_given_as_its_topic_level_which_decodes_to_its_bytes) {
@@ -137,14 +159,18 @@
     const std::string serial = std::string("QA\xE9") + "1";
     reading_reporter reporter;
     reporter.session_started(start_of(serial.c_str(), "KD0161"));
-    const nlohmann::json reading =
-        nlohmann::json::parse(reading_json(reporter.report(reading_of(int64_t{1}))));
     // sensor holds the percent-escaped topic level instead of the raw bytes, so the JSON stays
     // valid text.
-    EXPECT_EQ(reading["sensor"], "QA%E91");
-    EXPECT_EQ(nlohmann::json::parse(info_json(start_of(serial.c_str(), "KD0161")))["sensor"], "QA%E91");
+    EXPECT_EQ(reading_json(reporter.report(reading_of(int64_t{1}))),
+              R"({"sensor":"QA%E91","seq":1,"time":"2024-01-31T12:00:00.250Z","range":1,"unit":"mm",)"
+              R"("target":true,"teach_confidence":80,"temperature_k":null})");
+    EXPECT_EQ(info_json(start_of(serial.c_str(), "KD0161")),
+              R"({"sensor":"QA%E91","model":"KD0161 Quillaro Level","part_number":"KD0161",)"
+              R"("nickname":null,"program_version":"V1.2.1"})");
     // Topic wildcards and the separator are escaped too, even in a serial that is all text.
-    EXPECT_EQ(nlohmann::json::parse(info_json(start_of("QA#1/+", "KD0161")))["sensor"], "QA%231%2F%2B");
+    EXPECT_EQ(info_json(start_of("QA#1/+", "KD0161")),
+              R"({"sensor":"QA%231%2F%2B","model":"KD0161 Quillaro Level","part_number":"KD0161",)"
+              R"("nickname":null,"program_version":"V1.2.1"})");
 }
 
 }  // namespace
